An EditPlan with any result but 1 is meant to hold nothing else, yet setting, removing and renaming items don't keep to that. When the item isn't there, or one of several items of a tag is refused, the plan comes back with the code and also with the names it would have touched, and sometimes with splices or changes of an edit that never happens. Whoever reads such a plan can be misled. A failed plan from these three edits should hold its code alone. Result codes and successful plans must stay as they are, including those for adding comments.

The comment on EditPlan makes a simple promise: the result is 1, or it is 0 or a code and nothing is planned then. PlanSetItem, PlanRemoveItem and PlanRenameItem don't keep it. Each of them builds the plan first, with whatever PickItems returned as its result, then fills `touched`, and then runs a loop that stops once `plan.result` is no longer 1. Whatever was gathered up to that point is returned together with the code.

The plainest case is an item that is missing. If PlanRemoveItem is called for tag `y` in section `s` and there is no such item, PickItems gives 0 and the loop doesn't run. The plan has the result 0, but its `touched` names section `s` and tag `y`, because the assignment from TouchedItem doesn't depend on the result. With the new lines the same call returns `Failed(0)`, whose lists are all empty.

The second case is a refusal on the way. Take PlanRenameItem on the one item `x = 1` with the new tag `a=b`. That name can't be read back, since the first `=` separates, so RenameOne should return kIniErrName. The present loop then skips RenameParts, but it still pushes an ElementChange saying that the element goes and comes back as `a=b`. The caller receives kIniErrName together with one change and two tags in `touched`. Afterwards it receives kIniErrName and nothing more.

The third case needs several items and kIniEditAll. If SetOne accepts the first item and refuses the second, the plan holds a splice and a change for the first one beside the error. This can probably happen when the items differ in their quotes. With kIniReadStripSingleQuotes as the only option for quotes, `x = '1'` can take a value with a space in front, while a bare `x = 1` can't. Half an edit is the worst thing to leave in a failed plan, because it looks like a complete one.

The cause is the same in all three functions: the result lives inside the plan while the plan is being built, so a failure is only a field that changes and not a way out. I want the failure to be an exit. The step that edits one item reports its code, and whoever runs the steps throws the gathered plan away and returns Failed with that code.

That calls for one place that runs the steps. PlanItems takes what was picked, the Touched that a success would have, and a function that edits the item of one line. It answers a failed pick with its code before anything is gathered, and it answers a failed step in the same way. The three edits then each pass a function of their own, and the guarded loop is no longer written out three times.

I considered the smaller remedy of ending each function with a check that swaps a failed plan for an empty one. It would give the same outcome, but the check would stand in three places and every later edit of items would have to remember it. Emptying the plan in the callers is worse: IniEdit.cpp calls these planners from a number of functions, and IniEdit_test.cpp calls PlanSetItem directly, so the planner itself is the right owner of the promise.

The picking deserves the same treatment. Pick returns a code and changes a vector through a pointer, and for kIniErrRepeated it leaves every candidate in that vector. Only the check of the result keeps them from being edited. A small struct, Picked, carries the code and the lines together, and a failed one has no lines. For candidates 3, 5 and 8, `which` 2 gives the result 1 and line 5, kIniEditAll gives 1 and all three, 4 gives 0, and kIniEditOnly gives kIniErrRepeated with an empty list. The codes are those of today, because the conditions and their order don't change.

The steps keep returning an int. A bool would do if every refusal meant kIniErrName, but SetOne and RenameOne already speak in codes, and passing the code through means that PlanItems needn't know which refusals exist. PlanItems is a template and not a function taking std::function, since it is local to this source and its callers all pass lambdas.

Renaming needs a little more. Today the loop calls RenameOne for the first line, RenameParts for the lines behind it, and then records the change itself. I bring these together in RenameWithParts, which returns at the first refusal and records the change only after every line has been accepted. The order of the splices stays that of the text, first line and then parts, and a part whose base differs from the item's tag is still passed over.

PlanSetItem has one branch to keep with care. When nothing is found and `which` is kIniEditOnly, it goes on to PlanAddItem, so a result of 0 isn't a failure there. That test has to come before PlanItems sees the pick. With kIniEditAll or a number, a missing item still gives 0 and adds nothing.

In PlanRenameItem the order of the checks matters to callers. A missing or repeated item has to win over a bad new name, and a bad name over kIniErrExists. I therefore keep both checks behind `picked.result == 1` and leave the failed pick to PlanItems. The new name is still added to the touched tags, but to a Touched of its own that becomes part of the plan only on success.

PlanAddComments and PlanAddSectionComments already return Failed when the pick fails, so their outcome doesn't change. They only follow the new shape of Pick. The section "" still stands for line 0 there, and the pick is still judged before the comment is, so a missing section gives 0 even with a comment that isn't one.

A test should call the planners directly, as IniEdit_test.cpp already does with PlanSetItem, because the code alone doesn't reveal the leftovers. It should check that the splices, the changes and both lists in `touched` are empty for a missing item in a removal, for the rename to `a=b`, for a repeated tag with kIniEditOnly, and for a kIniEditAll that is refused at the second item. Beside these, a successful rename of a cut value should pin that its splices and its one change are still all there.

@@ -144,34 +144,55 @@
     return {text.At(line).begin, text.EndOf(line), ""};
 }
 
+// The lines that an edit is of, in the order of the text. There are none where the result is not 1.
+struct Picked {
+    int result;
+    std::vector<unsigned> lines{};
+};
+
 // Picks of several what `which` means.
-int Pick(std::vector<unsigned>* lines, int which)
-{
-    if (lines->empty() || which < kIniEditAll || which > static_cast<int>(lines->size())) {
-        return 0;
-    }
-    if (which == kIniEditOnly && lines->size() > 1) {
-        return kIniErrRepeated;
+Picked Pick(std::vector<unsigned> lines, int which)
+{
+    if (lines.empty() || which < kIniEditAll || which > static_cast<int>(lines.size())) {
+        return {0};
+    }
+    if (which == kIniEditOnly && lines.size() > 1) {
+        return {kIniErrRepeated};
     }
     if (which > 0) {
-        lines->assign(1, (*lines)[static_cast<size_t>(which) - 1]);
-    }
-    return 1;
-}
-
-int PickItems(const EditText& text, Text section, Text tag, int which, std::vector<unsigned>* lines)
-{
-    if (Trimmed(tag).IsEmpty()) {
-        return kIniErrName;
-    }
-    *lines = text.ItemsOf(section, tag);
-    return Pick(lines, which);
+        return {1, {lines[static_cast<size_t>(which) - 1]}};
+    }
+    return {1, std::move(lines)};
+}
+
+Picked PickItems(const EditText& text, Text section, Text tag, int which)
+{
+    return Trimmed(tag).IsEmpty() ? Picked{kIniErrName} : Pick(text.ItemsOf(section, tag), which);
 }
 
 Touched TouchedItem(Text section, Text tag)
 {
     // Without its items, what stands in front of the first section is no section for a host.
     return {{StringOf(section)}, {StringOf(tag)}, false, section.IsEmpty()};
+}
+
+// Plans the same edit of each item picked. `editOne` adds to the plan what the item of a line comes to, and returns 1
+// or a code. A plan that fails holds its code alone, whatever the items in front came to.
+template <typename EditOne>
+EditPlan PlanItems(const Picked& picked, Touched touched, EditOne editOne)
+{
+    if (picked.result != 1) {
+        return Failed(picked.result);
+    }
+    EditPlan plan{1};
+    plan.touched = std::move(touched);
+    for (const unsigned line : picked.lines) {
+        const int result = editOne(line, &plan);
+        if (result != 1) {
+            return Failed(result);
+        }
+    }
+    return plan;
 }
 
 // Where a new item of a section goes, and how it is written.
@@ -309,18 +330,25 @@
     return 1;
 }
 
-// Renames the parts behind an item's first line that have its tag.
-int RenameParts(const EditText& text, unsigned line, Text newTag, EditPlan* plan)
-{
-    int result = 1;
+// Adds what an item comes to with another tag, in its first line and in the parts behind it that have its own.
+int RenameWithParts(const EditText& text, unsigned line, Text newTag, EditPlan* plan)
+{
+    const Text oldTag = text.NameOf(line);
+    const int first = RenameOne(text, line, oldTag, newTag, plan);
+    if (first != 1) {
+        return first;
+    }
     for (const unsigned part : text.PartsOf(line)) {
         const Text tag = text.rules().LineOf(text.ContentOf(part)).name;
         const Text base(tag.begin, ContinuationOf(tag).baseSize);
-        if (result == 1 && text.rules().AreSame(base, text.NameOf(line))) {
-            result = RenameOne(text, part, base, newTag, plan);
-        }
-    }
-    return result;
+        const int result = text.rules().AreSame(base, oldTag) ? RenameOne(text, part, base, newTag, plan) : 1;
+        if (result != 1) {
+            return result;
+        }
+    }
+    const EditLine& at = text.At(line);
+    plan->changes.push_back({at.element, true, true, false, StringOf(newTag), StringOf(text.ValueOf(line)), at.quote});
+    return 1;
 }
 
 // Whether a line may be written as a comment: a blank line is one too.
@@ -357,17 +385,12 @@
 // The items picked get the value where they stand; kIniEditOnly alone adds a missing one.
 EditPlan PlanSetItem(const EditText& text, Text section, Text tag, int which, Text value)
 {
-    std::vector<unsigned> lines;
-    const int picked = PickItems(text, section, tag, which, &lines);
-    if (picked == 0 && which == kIniEditOnly) {
+    const Picked picked = PickItems(text, section, tag, which);
+    if (picked.result == 0 && which == kIniEditOnly) {
         return PlanAddItem(text, section, tag, value);
     }
-    EditPlan plan{picked};
-    plan.touched = TouchedItem(section, tag);
-    for (size_t i = 0; i < lines.size() && plan.result == 1; ++i) {
-        plan.result = SetOne(text, lines[i], value, &plan);
-    }
-    return plan;
+    return PlanItems(picked, TouchedItem(section, tag),
+                     [&](unsigned line, EditPlan* plan) { return SetOne(text, line, value, plan); });
 }
 
 // The line that comes is written like the section's others. A missing section comes with it, in front of it, at the
@@ -405,41 +428,32 @@
 // A cut value goes with all its parts, or the rest would be read as items of their own.
 EditPlan PlanRemoveItem(const EditText& text, Text section, Text tag, int which)
 {
-    std::vector<unsigned> lines;
-    EditPlan plan{PickItems(text, section, tag, which, &lines)};
-    plan.touched = TouchedItem(section, tag);
-    for (size_t i = 0; i < lines.size() && plan.result == 1; ++i) {
-        plan.splices.push_back(RemoveLine(text, lines[i]));
-        for (const unsigned part : text.PartsOf(lines[i])) {
-            plan.splices.push_back(RemoveLine(text, part));
-        }
-        plan.changes.push_back({text.At(lines[i]).element, true, false});
-    }
-    return plan;
+    const Picked picked = PickItems(text, section, tag, which);
+    return PlanItems(picked, TouchedItem(section, tag), [&](unsigned line, EditPlan* plan) {
+        plan->splices.push_back(RemoveLine(text, line));
+        for (const unsigned part : text.PartsOf(line)) {
+            plan->splices.push_back(RemoveLine(text, part));
+        }
+        plan->changes.push_back({text.At(line).element, true, false});
+        return 1;
+    });
 }
 
 // The names alone are replaced, those of the further parts too; the engine then reads the same value under the new tag.
 EditPlan PlanRenameItem(const EditText& text, Text section, Text tag, int which, Text newTag)
 {
-    std::vector<unsigned> lines;
-    EditPlan plan{PickItems(text, section, tag, which, &lines)};
+    const Picked picked = PickItems(text, section, tag, which);
     const Text name = NewName(text.rules(), newTag);
-    plan.touched = TouchedItem(section, tag);
-    plan.touched.tags.push_back(StringOf(name));
-    if (plan.result == 1 && !IsNewTag(name)) {
-        return Failed(kIniErrName);
-    }
-    if (plan.result == 1 && !text.rules().AreSame(tag, name) && !text.ItemsOf(section, name).empty()) {
+    if (picked.result == 1 && !IsNewTag(name)) {
+        return Failed(kIniErrName);
+    }
+    if (picked.result == 1 && !text.rules().AreSame(tag, name) && !text.ItemsOf(section, name).empty()) {
         return Failed(kIniErrExists);
     }
-    for (size_t i = 0; i < lines.size() && plan.result == 1; ++i) {
-        const unsigned line = lines[i];
-        plan.result = RenameOne(text, line, text.NameOf(line), name, &plan);
-        plan.result = plan.result == 1 ? RenameParts(text, line, name, &plan) : plan.result;
-        plan.changes.push_back({text.At(line).element, true, true, false, StringOf(name), StringOf(text.ValueOf(line)),
-                                text.At(line).quote});
-    }
-    return plan;
+    Touched touched = TouchedItem(section, tag);
+    touched.tags.push_back(StringOf(name));
+    return PlanItems(picked, std::move(touched),
+                     [&](unsigned line, EditPlan* plan) { return RenameWithParts(text, line, name, plan); });
 }
 
 // The name must read back as itself, so it goes through the line that would be written.
@@ -510,16 +524,14 @@
 
 EditPlan PlanAddComments(const EditText& text, Text section, Text tag, int which, Text comment)
 {
-    std::vector<unsigned> lines;
-    const int picked = PickItems(text, section, tag, which, &lines);
-    return picked == 1 ? InsertComments(text, lines, comment) : Failed(picked);
+    const Picked picked = PickItems(text, section, tag, which);
+    return picked.result == 1 ? InsertComments(text, picked.lines, comment) : Failed(picked.result);
 }
 
 EditPlan PlanAddSectionComments(const EditText& text, Text section, int which, Text comment)
 {
-    std::vector<unsigned> lines = section.IsEmpty() ? std::vector<unsigned>{0} : text.SectionsOf(section);
-    const int picked = Pick(&lines, which);
-    return picked == 1 ? InsertComments(text, lines, comment) : Failed(picked);
+    const Picked picked = Pick(section.IsEmpty() ? std::vector<unsigned>{0} : text.SectionsOf(section), which);
+    return picked.result == 1 ? InsertComments(text, picked.lines, comment) : Failed(picked.result);
 }
 
 EditPlan PlanAddLastComment(const EditText& text, Text comment)
